The win screen is hard to change safely. Fill works out how far the superpower bar has come and which superpower it leads to while it is also switching panels on and off, so the bar's rules cannot be read apart from the widgets. The level's base coin reward is computed separately for display and for payout, and the shrinking of a button is spelled out at five call sites with the same duration. Please separate working out the bar and the new skins from showing them, and state the base reward and the shrink once. Players must see and receive exactly what they do today.

The part of Fill that deals with the superpower bar does two jobs at once. It decides where the bar starts, how long it is, which superpower it leads to and how full it is, and in the middle of those decisions it calls SetActive on noAdsRoot and adsRoot. Anyone who wants to check the arithmetic has to step around the widget calls, and anyone who wants to change a panel has to work inside nested conditions about saved levels.

The bar's start has the densest rules. The saved level comes from LevelLastSuperpowerOpened, but when that is 0 although a superpower is already owned, it is taken from the previous progression entry's level minus 1. Then last is either 0 or the saved level plus 1 when superpowersShown points at an entry, and exactly the saved level when it does not. These three cases are easy to confuse when they are spread over one long block, so I want them side by side.

I put the calculation into a function that returns a small struct, BarPlan, holding the superpower, the saved level, last, delta, both fractions and whether the entry is opened for ads. Fill then copies these into its own fields and sets the two panels in one place. The fields last, next, delta, p and lastP are public run-time state that tests and the debug view read, so they keep their names and receive the same values.

Moving the block into private methods of ScreenWinResult would be the obvious alternative, but that means changing the class declaration for something that needs nothing private. The inputs are superpowersShown, the candidate superpower, the level and the cycle length; the rest comes from Inventory and the progression list. File-local functions next to RandomSuperpower and Progressions are enough, and they make the dependencies visible in the parameter lists.

Take level 4 with superpowersShown at 1, a saved level of 2, saved deltas of 3 and 4, and no boost. The present lines give last = 3, delta = 4 and next = 7, so lastP is (4 - 3) / 4 = 0.25 and p is (4 - 3 + 1) / 4 = 0.5. PlanBar goes through the same steps: the saved level 2 becomes last = 3, the delta at index 1 is 4, and the fractions come out as 0.25 and 0.5. With currentBoost at 20, both versions add 0.2 and give 0.45 and 0.7.

The case past the end of the progression list needs care, because it differs in two ways. There last is the saved level itself, without the plus 1, and the superpower is a random one instead of the candidate chosen earlier. With a saved level of 9, level 9 and a cycle of 5, the result is lastP = 0 and p = 0.2 both before and after. The ads panel is on and the no-ads panel off in that case, which is why forAds defaults to true in the struct.

Two fallbacks produce warnings, and I keep both with their texts. When the saved deltas are shorter than the progression index, the cycle length is used instead; when the length is zero or negative, it is taken as 1 so that the division stays defined. If the deltas hold one value, the index is 1 and the cycle is 5, then level 4 with last = 3 gives p = 0.4 and the first warning. A cycle of 0 in the same situation triggers both warnings, in the same order as now.

The choice of superpower also keeps its order of preference. The candidate stands unless it is already owned; then the first earlier entry whose superpower is not owned replaces it, and if there is none the candidate stands after all. Because RandomSuperpower is called only in the past-the-end case, the number of random draws made while planning the bar does not change either.

Checking that an index lies inside the progression list is part of this. Show tests it when it sets hasCurrentProgression, and Fill tests it twice, once with a lower bound of 1 for the previous entry. A lookup that returns a pointer, or nullptr outside the list, covers these tests. Show then derives hasCurrentProgression from the pointer, and grantNow still becomes true only for an entry that is not opened for ads.

The skins have the same mixture on a smaller scale. One loop filters by levelToUnlock and the found status and fills two vectors at once. Collecting the unlocked skins is a question about the tables and the save, whereas picking those with showAfterLevelCompletion is what the popup needs. I let a function answer the first and keep the second as a short loop in Fill. Both vectors keep table order, and the popup still gets the front one.

The coin reward appears in ShownReward and again in AddMoney, each with its own clamp at 0 and its own check for an empty level list. If one of them changed alone, the screen would show one amount and pay another. I share only the unscaled value, because AddMoney multiplies it before calling GamePlusScaled, and scaling first could truncate differently. For a reward of 50 outside game plus, the doubled payout stays 100, with 50 booked as the level's win and 50 as the ad's win; a negative table value still counts as 0.

There is one subtle difference between the two places. ShownReward returns 0 directly when there are no levels, while AddMoney passes a zero reward through GamePlusScaled. I keep that distinction by letting ShownReward ask HasLevels first, since I would still have to check whether scaling zero always gives zero. An existing test already expects Coins to rise by ShownReward, and that relation must continue to hold.

The shrink is the last repetition: a scale to 0 over 0.2 seconds on real time, with the screen as target, written in GetMoney, in GetSuperpowerNoAds and at three points of the reward handling. Its target matters, because a tween whose target has been destroyed dies without running its callbacks, and some of these callbacks touch the screen's layout. A helper that takes the owner and returns the TweenRef keeps that property and lets a caller attach its OnComplete. The calls that kill earlier tweens or clear interactable stay with their callers, since they differ.

Since nothing is meant to change for the player, tests should pin down values rather than structure. I would cover a bar with a saved level, one whose start comes from the previous entry, one past the end of the list, missing deltas and a non-positive length, checking last, next, delta, lastP and p each time. For the reward, a plain and a doubled payout compared with ShownReward are enough, and for the shrink, that the boost button's object is inactive once its tween has finished.

@@ -46,6 +46,105 @@
   return table ? table->superpowerProgressions : none;
 }
 
+// The progression entry at the index; nullptr outside the list.
+const Zolt::Data::SuperpowerData::SuperpowerProgression* ProgressionAt(int index) {
+  const auto& progressions = Progressions();
+  if (index < 0 || index >= static_cast<int>(progressions.size())) return nullptr;
+  return &progressions[static_cast<size_t>(index)];
+}
+
+bool HasLevels() {
+  const auto* progression = DB::Instance()->progression();
+  return progression && progression->LevelCount() > 0;
+}
+
+// The won level's coin reward before any multiplier and game-plus scaling; 0 without levels.
+int WonLevelReward() {
+  if (!HasLevels()) return 0;
+  return std::max(0, DB::Instance()->progression()->GetLevel(Runtime::Instance()->CurrentLevel).endLevelReward);
+}
+
+// How the superpower bar stands after the won level: it starts at level last and is delta levels long.
+struct BarPlan {
+  Zolt::Data::SuperpowerItemID superpower = Zolt::Data::SuperpowerItemID::NONE;
+  bool forAds = true;
+  int savedLevel = 0;
+  int last = 0, delta = 0;
+  float lastP = 0, p = 0;  // the fill before and after this level
+};
+
+// The level of the last superpower; when none was saved although one is owned, the previous entry tells it.
+int SavedBarLevel(int shown) {
+  Inventory& inv = *Inventory::Instance();
+  const int saved = inv.LevelLastSuperpowerOpened;
+  if (saved != 0 || inv.superpowers.Value().empty() || shown < 1 || !ProgressionAt(shown)) return saved;
+  return ProgressionAt(shown - 1)->level - 1;
+}
+
+// The candidate, unless it is owned already: then the first earlier entry's superpower still missing, if any.
+Zolt::Data::SuperpowerItemID OfferedSuperpower(int shown, Zolt::Data::SuperpowerItemID candidate) {
+  Inventory& inv = *Inventory::Instance();
+  if (!inv.SuperpowerUnlocked(candidate)) return candidate;
+  for (int i = 0; i < shown; ++i) {
+    const auto id = ProgressionAt(i)->itemID;
+    if (!inv.SuperpowerUnlocked(id)) return id;
+  }
+  return candidate;
+}
+
+// The saved bar length of a progression entry, else the cycle length.
+int SavedBarLength(int shown, int cycle) {
+  const auto& deltas = Inventory::Instance()->superpowersDeltas.Value();
+  if (shown < static_cast<int>(deltas.size())) return deltas[static_cast<size_t>(shown)];
+  engine::Log::Warning(engine::text::Format(
+      "ScreenWinResult: no saved superpower delta for progression index {0}; using the cycle length {1}", shown,
+      cycle));
+  return cycle;
+}
+
+BarPlan PlanBar(int shown, Zolt::Data::SuperpowerItemID candidate, int level, int cycle) {
+  BarPlan plan;
+  plan.savedLevel = SavedBarLevel(shown);
+  if (const auto* entry = ProgressionAt(shown)) {
+    plan.superpower = OfferedSuperpower(shown, candidate);
+    plan.forAds = entry->openedForAds;
+    plan.last = plan.savedLevel == 0 ? 0 : plan.savedLevel + 1;
+    plan.delta = SavedBarLength(shown, cycle);
+  } else {
+    plan.superpower = RandomSuperpower();
+    plan.last = plan.savedLevel;
+    plan.delta = cycle;
+  }
+  if (plan.delta <= 0) {
+    engine::Log::Warning(engine::text::Format("ScreenWinResult: bar length {0} levels; taken as 1", plan.delta));
+    plan.delta = 1;
+  }
+  const float boost = Inventory::Instance()->currentBoost / 100.0f;
+  plan.lastP = boost + static_cast<float>(level - plan.last) / static_cast<float>(plan.delta);
+  plan.p = boost + static_cast<float>(level - plan.last + 1) / static_cast<float>(plan.delta);
+  return plan;
+}
+
+// The skins that become available at the level and are not found yet, in table order.
+std::vector<const Zolt::Data::SkinData*> SkinsUnlockedAt(int level) {
+  std::vector<const Zolt::Data::SkinData*> unlocked;
+  const auto* skins = DB::Instance()->skins();
+  if (!skins) return unlocked;
+  for (const auto& skin : skins->items) {
+    if (skin.levelToUnlock != level) continue;
+    const RuntimeSkinStatus* status = Inventory::Instance()->GetSkinStatus(skin.itemId);
+    if (!status || !status->found) unlocked.push_back(&skin);
+  }
+  return unlocked;
+}
+
+// Scales a button away on real time; the tween dies with its owner.
+engine::TweenRef ShrinkAway(engine::Button& button, engine::Object* owner) {
+  engine::TweenRef shrink = engine::tw::Scale(button.transform(), 0, 0.2f);
+  shrink->SetUpdate(true).SetTarget(engine::Ref<engine::Object>(owner));
+  return shrink;
+}
+
 }  // namespace
 
 void ScreenWinResult::Start() {
@@ -72,24 +171,20 @@
 }
 
 int ScreenWinResult::ShownReward() const {
-  const auto* progression = DB::Instance()->progression();
-  if (!progression || progression->LevelCount() == 0) return 0;
-  const int r0 = std::max(0, progression->GetLevel(Runtime::Instance()->CurrentLevel).endLevelReward);
-  return GamePlusScaled(r0, Runtime::Instance()->GamePlus());
+  return HasLevels() ? GamePlusScaled(WonLevelReward(), Runtime::Instance()->GamePlus()) : 0;
 }
 
 void ScreenWinResult::Show(Callback onComplete) {
   Inventory& inv = *Inventory::Instance();
-  const auto& progressions = Progressions();
   superpowersShown = inv.superpowersShown;
   paid_ = continued_ = videoPending_ = buttonsShown_ = false;
   moneyForAdsGet = false;
-  hasCurrentProgression = superpowersShown >= 0 && superpowersShown < static_cast<int>(progressions.size());
+  const auto* entry = ProgressionAt(superpowersShown);
+  hasCurrentProgression = entry != nullptr;
   bool grantNow = false;
-  if (hasCurrentProgression) {
-    const auto& entry = progressions[static_cast<size_t>(superpowersShown)];
-    nextUnlockedSuperpower = entry.random ? RandomSuperpower() : entry.itemID;
-    grantNow = !entry.openedForAds;
+  if (entry) {
+    nextUnlockedSuperpower = entry->random ? RandomSuperpower() : entry->itemID;
+    grantNow = !entry->openedForAds;
   }
   getSuperpowerPressed = false;
   if (UIManager::HasInstance() && UIManager::Instance()->comboCounter) UIManager::Instance()->comboCounter->Hide();
@@ -138,8 +233,6 @@
   Runtime& runtime = *Runtime::Instance();
   const auto* progression = DB::Instance()->progression();
   const auto* superTable = DB::Instance()->superpowers();
-  const auto& progressions = Progressions();
-  const int count = static_cast<int>(progressions.size());
   const int L = runtime.CurrentLevel;
 
   // title
@@ -159,51 +252,19 @@
 
   const bool lacksSuperpower = !inv.AllSuperpowersGet();
   if (lacksSuperpower && superTable) {
-    int savedLevel = inv.LevelLastSuperpowerOpened;
-    if (savedLevel == 0 && !inv.superpowers.Value().empty() && superpowersShown >= 1 && superpowersShown < count)
-      savedLevel = progressions[static_cast<size_t>(superpowersShown - 1)].level - 1;
-    if (superpowersShown >= 0 && superpowersShown < count) {
-      if (inv.SuperpowerUnlocked(nextUnlockedSuperpower)) {
-        for (int i = 0; i < superpowersShown; ++i) {
-          const auto id = progressions[static_cast<size_t>(i)].itemID;
-          if (!inv.SuperpowerUnlocked(id)) {
-            nextUnlockedSuperpower = id;
-            break;
-          }
-        }
-      }
-      const bool forAds = progressions[static_cast<size_t>(superpowersShown)].openedForAds;
-      if (noAdsRoot) noAdsRoot->SetActive(!forAds);
-      if (adsRoot) adsRoot->SetActive(forAds);
-      const auto& deltas = inv.superpowersDeltas.Value();
-      if (superpowersShown < static_cast<int>(deltas.size())) {
-        delta = deltas[static_cast<size_t>(superpowersShown)];
-      } else {
-        delta = superTable->levelsCountCycle;
-        engine::Log::Warning(engine::text::Format(
-            "ScreenWinResult: no saved superpower delta for progression index {0}; using the cycle length {1}",
-            superpowersShown, delta));
-      }
-      last = savedLevel == 0 ? 0 : savedLevel + 1;
-    } else {
-      if (noAdsRoot) noAdsRoot->SetActive(false);
-      if (adsRoot) adsRoot->SetActive(true);
-      nextUnlockedSuperpower = RandomSuperpower();
-      last = savedLevel;
-      delta = superTable->levelsCountCycle;
-    }
-    if (delta <= 0) {
-      engine::Log::Warning(engine::text::Format("ScreenWinResult: bar length {0} levels; taken as 1", delta));
-      delta = 1;
-    }
+    const BarPlan plan = PlanBar(superpowersShown, nextUnlockedSuperpower, L, superTable->levelsCountCycle);
+    nextUnlockedSuperpower = plan.superpower;
+    last = plan.last;
+    delta = plan.delta;
     next = last + delta;
-    const float b = inv.currentBoost / 100.0f;
-    p = b + static_cast<float>(L - last + 1) / static_cast<float>(delta);
-    lastP = b + static_cast<float>(L - last) / static_cast<float>(delta);
+    p = plan.p;
+    lastP = plan.lastP;
+    if (noAdsRoot) noAdsRoot->SetActive(!plan.forAds);
+    if (adsRoot) adsRoot->SetActive(plan.forAds);
     if (boostText) boostText->text = engine::text::Format("+{0}%", superTable->boost);
     engine::Log::Info(engine::text::Format(
         "Level {0}, savedLevel {1}, last {2}, next {3}, delta {4}, progression {5}, nextUnlockedSuperpower {6}", L,
-        savedLevel, last, next, delta, p, engine::EnumText(nextUnlockedSuperpower)));
+        plan.savedLevel, last, next, delta, p, engine::EnumText(nextUnlockedSuperpower)));
   } else {
     p = lastP = 0;
   }
@@ -218,17 +279,10 @@
   if (_enemyLabel) _enemyLabel->SetValue(static_cast<float>(runtime.KilledEnemiesAtLevel()));
   if (_coinsLabel) _coinsLabel->SetValue(0);
 
-  unlockedSkins_.clear();
+  unlockedSkins_ = SkinsUnlockedAt(L + 1);
   skinsToShow_.clear();
-  if (const auto* skins = DB::Instance()->skins()) {
-    for (const auto& skin : skins->items) {
-      if (skin.levelToUnlock != L + 1) continue;
-      const RuntimeSkinStatus* status = inv.GetSkinStatus(skin.itemId);
-      if (status && status->found) continue;
-      unlockedSkins_.push_back(&skin);
-      if (skin.showAfterLevelCompletion) skinsToShow_.push_back(&skin);
-    }
-  }
+  for (const auto* skin : unlockedSkins_)
+    if (skin->showAfterLevelCompletion) skinsToShow_.push_back(skin);
   if (!skinsToShow_.empty() && !newSkinRootScript) {
     engine::Log::Warning(engine::text::Format(
         "ScreenWinResult: {0} new skin(s) at level {1} but no new-skin popup; the screen goes on with the bar",
@@ -446,7 +500,7 @@
   for (engine::Button* b : {_take2xButton.Get(), boostSuperowerButton.Get()}) {
     if (!b) continue;
     b->interactable = false;
-    engine::tw::Scale(b->transform(), 0, 0.2f)->SetUpdate(true).SetTarget(engine::Ref<engine::Object>(this));
+    ShrinkAway(*b, this);
   }
   if (moneyForAdsGet)
     OnContinue();
@@ -504,10 +558,7 @@
       engine::tw::Kill(engine::Ref<engine::Object>(&sender->transform()), true);
     }
     if (sender)
-      engine::tw::Scale(sender->transform(), 0, 0.2f)
-          ->SetUpdate(true)
-          .SetTarget(engine::Ref<engine::Object>(this))
-          .OnComplete([this] { HideAdButton(takeX2ButtonRoot.Get()); });
+      ShrinkAway(*sender, this)->OnComplete([this] { HideAdButton(takeX2ButtonRoot.Get()); });
     AddMoney(2, go);
     SetPayButtonsInteractable(true);
     return;
@@ -518,13 +569,10 @@
     if (boostSuperowerButton) {
       engine::Button* boost = boostSuperowerButton.Get();
       boost->interactable = false;
-      engine::tw::Scale(boost->transform(), 0, 0.2f)
-          ->SetUpdate(true)
-          .SetTarget(engine::Ref<engine::Object>(this))
-          .OnComplete([this, boost] {
-            boost->gameObject().SetActive(false);
-            HideAdButton(boostSuperowerButtonRoot.Get());
-          });
+      ShrinkAway(*boost, this)->OnComplete([this, boost] {
+        boost->gameObject().SetActive(false);
+        HideAdButton(boostSuperowerButtonRoot.Get());
+      });
     }
     if (moneyForAdsGet) HideNoThanksBtn();
     SetPayButtonsInteractable(true);
@@ -536,10 +584,7 @@
     if (Full(p)) {
       if (_take2xButton) {
         _take2xButton->interactable = false;
-        engine::tw::Scale(_take2xButton->transform(), 0, 0.2f)
-            ->SetUpdate(true)
-            .SetTarget(engine::Ref<engine::Object>(this))
-            .OnComplete([this] { HideAdButton(takeX2ButtonRoot.Get()); });
+        ShrinkAway(*_take2xButton.Get(), this)->OnComplete([this] { HideAdButton(takeX2ButtonRoot.Get()); });
       }
       HideNoThanksBtn();
     }
@@ -568,7 +613,7 @@
   engine::Button* button = _getSuperpowerButtonNoAds.Get();
   engine::tw::Kill(engine::Ref<engine::Object>(&button->transform()), true);
   button->interactable = false;
-  engine::tw::Scale(button->transform(), 0, 0.2f)->SetUpdate(true).SetTarget(engine::Ref<engine::Object>(this));
+  ShrinkAway(*button, this);
   Wait(appearTime, [this, button] {
     button->gameObject().SetActive(false);
     Inventory& inv = *Inventory::Instance();
@@ -704,10 +749,7 @@
     engine::Log::Warning("ScreenWinResult: the reward was already paid in this showing");
   } else {
     paid_ = true;
-    const auto* progression = DB::Instance()->progression();
-    const int r0 = progression && progression->LevelCount() > 0
-                       ? std::max(0, progression->GetLevel(Runtime::Instance()->CurrentLevel).endLevelReward)
-                       : 0;
+    const int r0 = WonLevelReward();
     const int g = Runtime::Instance()->GamePlus();
     Inventory& inv = *Inventory::Instance();
     if (multiplier > 1) inv.analytics.Value().AddReceivedAdWin(GamePlusScaled(r0 * (multiplier - 1), g));
